The hot-button tests never start the box from a damaged HotBtns.cfg. Add a case for a file that is too short and has an unreadable line. The good bindings should stay on their own buttons, and the next start should find a sound file, so users don't lose quick-dial numbers.

HotParts::open() calls file->load() and throws the result away. THotButtonFile::load() does report what it found: lrLoaded for a sound file, lrCreated when there was no readable one, and lrRepaired when missing or bad entries became -1. Because open() returns void, a test that goes through the fixture cannot tell a clean start from a repaired one. Repair matters to the box because an entry's position decides which button it belongs to. If a bad line were dropped instead of replaced by -1, every later binding would move to the wrong button.

I let open() return the load result. The alternative is to build a separate THotButtonFile in the test and call load() on it, but that first load would already repair the file on disk, so the box would then start from a sound one. With the result coming from open() itself, the value checked belongs to the same load that feeds the box. Calls that use open() as a plain statement still compile and behave as before.

The input I choose has three lines: the subscriber's key, "abc", and the key again. Today p.open() on that file yields no value to compare. With the new return value it gives lrRepaired. Button 1 should then show the subscriber's name, button 2 should show "нет данных", and button 3 should dial 444. A good line after the bad one is essential, since it is what reveals a shift. The fifteen missing lines cover the short file in the same case.

A repaired list is meant to be written back at once, so a second p.open() should return lrLoaded, and button 3 should still be in use. That pins down the write-back without comparing the file's bytes. The damaged content has to be written before the first open(), and the QFile closed, so that load() reads all of it. An unwritable file is a separate matter, and I leave it out of this case.

@@ -27,16 +27,17 @@
     QStringList dialled;
     std::unique_ptr<THotButtonFile> file;
     std::unique_ptr<THotButtonsBox> box;
-    void open()
+    THotButtonFile::TLoadResult open()
     {
         // The box goes before the file is replaced, because the box was given the old file's raw
         // pointer.
         box.reset();
         file = std::make_unique<THotButtonFile>(cfg);
-        file->load();
+        const THotButtonFile::TLoadResult result = file->load();
         box = std::make_unique<THotButtonsBox>(&book, file.get(), [this](const QString &n) { dialled << n; });
         box->resize(890, 130);
         box->show();   // a hidden widget gets its resize only when shown
+        return result;
     }
 };
 }
@@ -130,6 +131,26 @@
     EXPECT_EQ(reread.firstFreeHotButton(), 1);
 }
 
+TEST(HotButtons, DamagedFileKeepsGoodBindingsOnTheirButtons)
+{
+    HotParts p;
+    const qint64 key = p.book.AddPerson(QStringLiteral("444"), QStringLiteral("Диспетчер"), 0, {}, {}, {}, -1, false);
+    // Three lines instead of 18, the second one not a number.
+    const QByteArray damaged = QByteArray::number(key) + "\r\nabc\r\n" + QByteArray::number(key) + "\r\n";
+    QFile f(p.cfg);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(damaged), damaged.size());
+    f.close();
+
+    EXPECT_EQ(p.open(), THotButtonFile::lrRepaired);
+    EXPECT_EQ(p.box->Button(1)->FullCaption(), QStringLiteral("Диспетчер"));
+    EXPECT_EQ(p.box->Button(2)->FullCaption(), QStringLiteral("нет данных"));
+    EXPECT_EQ(p.box->Button(3)->DialNumber, QStringLiteral("444"));
+    // The repaired list was written back, so a restart has nothing to repair.
+    EXPECT_EQ(p.open(), THotButtonFile::lrLoaded);
+    EXPECT_TRUE(p.box->HotButtonUsed(3));
+}
+
 TEST(HotButtons, FreeingRewritesTheFileAndAGoneSubscriberKeepsTheStartState)
 {
     HotParts p;
